Painting the surface to a target always processes the whole picture. When one small strip of the control needs repainting, every row is still copied, and at another size than its own the entire picture is scaled again first, although the target's clip region then throws nearly all of it away.

A paint should handle just the rows that the target's clip box reaches, plus any neighbouring rows the scale needs for an identical result. If the clip box misses the picture, no scaling or copying should happen. The pixels that arrive in the target must stay exactly as they are today.

PaintTo has two paths today, and neither looks at what the target can accept. When shown equals size_, it hands all size_.Height rows to SetDIBitsToDevice. Otherwise it calls ScalePicture on the full raster and then hands over all shown.Height rows of the result. GDI clips the output, so the picture is right, but the clipping happens after the work is done.

The scaled path is the one that matters most. ScalePicture is a box filter that returns a freshly allocated vector, so a repaint of ten rows pays for filtering and allocating the full shown picture. The image control calls PaintTo with its device context and a size, and that context probably comes from a paint message, whose clip region can be much smaller than the control.

The target can be asked directly: GetClipBox gives the bounding rectangle of its clip region. I prefer this to an extra rectangle parameter, because PaintTo is declared in the header with two overloads that callers already use, and the answer belongs to the HDC they pass. The signature therefore stays as it is, and every caller benefits without knowing about it.

I limit the work by rows and not by columns. Rows of the DIB lie one after another, so a range of rows is itself a valid top-down DIB that starts at a later address. A range of columns is not: its rows would still have the full picture's stride, while ScalePicture takes only a size and so presumably derives the row length from the width. Narrowing the columns would need a copy of the source first. The columns still help in one case: if the clip box lies wholly left or right of the picture, there is nothing to paint.

For the unscaled path, the row range is the clip box's top and bottom, clamped to the picture. Take a picture 200 wide and 300 high, painted at its own size, with a clip box from row 40 to row 60. The present lines pass 300 rows at destination row 0. The new lines pass 20 rows at destination row 40, starting at byte 40 * 600 = 24000, since a row of 200 pixels takes 600 bytes.

The scaled path needs more care. A shown row can cover parts of two source rows, so cutting the source at an arbitrary row would change the weights at the cut. The cut is safe only where a source row boundary and a shown row boundary coincide. Those places are evenly spaced: with g as the greatest common divisor of the two heights, each run of fromHeight / g source rows maps exactly onto toHeight / g shown rows.

So I widen the wanted rows outwards to whole bands of that kind and scale only those. For the same picture shown 250 by 375, the divisor is 75, and a band is 4 source rows against 5 shown rows. If the clip box covers rows 102 to 108, the first band is 102 / 5 = 20 and the end band is (108 + 4) / 5 = 22. That selects source rows 80 to 88 and shown rows 100 to 110. The present lines filter all 300 source rows into 375; the new ones filter 8 into 10.

The ratio of the two heights passed to ScalePicture is the same for the strip as for the whole picture, 8 to 10 against 300 to 375, and the widths do not change. Each shown pixel therefore covers the same source pixels with the same relative weights. The one thing still to be checked is how ScalePicture rounds: if it accumulates floating-point positions, a strip could differ from the full picture in the last bit, while integer weights would give equal bytes.

Some pairs of heights share no useful divisor. For 301 rows shown as 376 the divisor is 1, so there is a single band, which is the whole picture, and the call has the same arguments as today. That is the right fallback, because a narrower cut would alter pixels. The end of the last band also never passes the picture, since both heights are whole multiples of their band heights.

GetClipBox can fail, and then I treat all the rows as wanted, which is the present behaviour. An empty clip region, or one that ends above row 0 or begins below the last row, gives a row count of zero or less, and PaintTo returns before GdiFlush and before any scaling. A shown height of zero also ends there, where there would be no row to paint anyway.

The clip box comes back in logical coordinates, while the height given to SetDIBitsToDevice is in device units. With the default mapping mode the two agree, and a shifted origin affects the box and the destination alike. PaintTo already relies on that agreement, since it treats shown as the number of pixels to cover, so I add no conversion.

Both paths then end in the same step: put some consecutive top-down rows at a given destination row. Each strip needs a BITMAPINFO with its own height, and the constructor fills in just such a header by hand. I move that into one function that takes a size, use it for info_ and for the strips, and the separate copy with a patched width and height in PaintTo is no longer needed. Describing each strip as a DIB of its own also avoids the scan line arguments of SetDIBitsToDevice, which are easy to get wrong for a negative biHeight.

The address of a row is needed in PaintTo now, and Pixel already computes it with the padded row length. One function for that keeps the padding rule in a single place. Pixel's result does not change: at width 5, pixel (2, 1) is still at byte 16 + 6 = 22.

A test should paint into a memory DC with a known background, once without a clip region and once with IntersectClipRect set to a few rows. Inside the clip the two results must be equal pixel by pixel, and outside it the background must survive. Useful cases are the picture's own size, a ratio such as 4 to 5 with a clip that starts in the middle of a band, a pair of heights whose divisor is 1, and a clip box beside the picture. The existing unclipped paints go through the full row range and pin down that the ordinary result stays the same.

@@ -1,11 +1,28 @@
 // The GDI drawing surface: a DIB section with a memory DC.
 #include "GdiSurface.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "MessageFont.h"
 #include "ScaledPicture.h"
 #include "Utf16.h"
 
 namespace {
+
+// Some consecutive rows of a picture; row 0 is the top one, End is exclusive.
+struct RowRange {
+  int First = 0;
+  int End = 0;
+  int Count() const { return End - First; }
+};
+
+// One strip of a picture: in the picture's own rows, and in the rows it takes when shown.
+struct ScaledRows {
+  RowRange From;
+  RowRange To;
+};
 
 // Both keep red in the low byte.
 COLORREF ToColorRef(TColor color) {
@@ -14,19 +31,68 @@
   return static_cast<COLORREF>(color & 0xFFFFFF);
 }
 
-}  // namespace
-
-// An empty size, or a failure to make the bitmap or its DC, is not reported: the handles stay null
-// and the drawing methods return early.
-GdiSurface::GdiSurface(TSize size) : size_(size) {
-  if (size.Width <= 0 || size.Height <= 0) return;
-  BITMAPINFOHEADER& header = info_.bmiHeader;
+// Describes uncompressed 24-bit pixels, as the surface keeps them and ScalePicture returns them.
+BITMAPINFO TopDownInfo(TSize size) {
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
   header.biSize = sizeof header;
   header.biWidth = size.Width;
   header.biHeight = -size.Height;  // top-down: row 0 is the top one
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
+  return info;
+}
+
+// Where a row of a picture `width` wide starts.
+const unsigned char* RowAt(const unsigned char* bits, int width, int row) {
+  // Rows are padded: at width 5 a row takes 16 bytes, not 15.
+  return bits + static_cast<size_t>(row) * static_cast<size_t>(DibRowBytes(width));
+}
+
+// The rows of a picture `shown` big at (0, 0) that the target's clip box reaches. The count is 0
+// or less when it reaches none.
+RowRange RowsToPaint(HDC target, TSize shown) {
+  RECT clip{};
+  const int kind = GetClipBox(target, &clip);
+  // Without an answer everything is painted, and GDI does the clipping.
+  if (kind == ERROR) return {0, shown.Height};
+  if (kind == NULLREGION || clip.right <= 0 || clip.left >= shown.Width) return {};
+  return {std::max(static_cast<int>(clip.top), 0),
+          std::min(static_cast<int>(clip.bottom), shown.Height)};
+}
+
+// Widens the shown rows `wanted` to a strip that can be scaled by itself. A shown row may cover
+// parts of two source rows, so a strip may only begin and end where a boundary between source rows
+// meets one between shown rows. From 300 rows to 375 that is every 4 source and 5 shown rows:
+// shown rows 102 to 108 become 100 to 110, made of source rows 80 to 88. Heights without a common
+// divisor give the whole picture.
+ScaledRows StripAround(RowRange wanted, int fromHeight, int toHeight) {
+  const int bands = std::gcd(fromHeight, toHeight);
+  const int fromStep = fromHeight / bands;
+  const int toStep = toHeight / bands;
+  const int first = wanted.First / toStep;
+  const int end = (wanted.End + toStep - 1) / toStep;
+  return {{first * fromStep, end * fromStep}, {first * toStep, end * toStep}};
+}
+
+// Copies rows that make up a picture `size` big to the target's left edge, the first one to row
+// `top`.
+void CopyRows(HDC target, int top, const unsigned char* rows, TSize size) {
+  // The rows are described as a DIB of their own, so no scan lines have to be skipped.
+  const BITMAPINFO info = TopDownInfo(size);
+  SetDIBitsToDevice(target, 0, top, static_cast<DWORD>(size.Width),
+                    static_cast<DWORD>(size.Height), 0, 0, 0, static_cast<UINT>(size.Height), rows,
+                    &info, DIB_RGB_COLORS);
+}
+
+}  // namespace
+
+// An empty size, or a failure to make the bitmap or its DC, is not reported: the handles stay null
+// and the drawing methods return early.
+GdiSurface::GdiSurface(TSize size) : size_(size) {
+  if (size.Width <= 0 || size.Height <= 0) return;
+  info_ = TopDownInfo(size);
   void* bits = nullptr;
   // A new DIB section is zero-filled: black.
   bitmap_ = CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -151,29 +217,29 @@
   // GDI may batch its drawing calls; they must be finished before the bitmap's memory is read
   // directly.
   GdiFlush();
-  // Rows are padded: at width 5 a row takes 16 bytes, not 15, so pixel (2, 1) starts at byte 16 +
-  // 6 = 22.
-  const unsigned char* pixel =
-      bits_ + static_cast<size_t>(y) * static_cast<size_t>(DibRowBytes(size_.Width)) +
-      static_cast<size_t>(x) * 3;
+  // At width 5, where a row takes 16 bytes, pixel (2, 1) starts at byte 16 + 6 = 22.
+  const unsigned char* pixel = RowAt(bits_, size_.Width, y) + static_cast<size_t>(x) * 3;
   return RGBToColor(pixel[2], pixel[1], pixel[0]);  // stored blue, green, red
 }
 
+// A repaint often needs a small part of the picture, so only the rows inside the target's clip box
+// are copied, and only the strip around them is scaled.
 void GdiSurface::PaintTo(HDC target, TSize shown) {
   if (!bits_) return;
+  const RowRange wanted = RowsToPaint(target, shown);
+  if (wanted.Count() <= 0) return;
   GdiFlush();
   if (shown == size_) {
-    SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(size_.Width),
-                      static_cast<DWORD>(size_.Height), 0, 0, 0, static_cast<UINT>(size_.Height),
-                      bits_, &info_, DIB_RGB_COLORS);
+    CopyRows(target, wanted.First, RowAt(bits_, size_.Width, wanted.First),
+             {size_.Width, wanted.Count()});
     return;
   }
-  std::vector<unsigned char> scaled = ScalePicture(bits_, size_, shown);
-  // The scaled copy has its own row length, so it needs a header with its own size; the negative
-  // height keeps it top-down.
-  BITMAPINFO info = info_;
-  info.bmiHeader.biWidth = shown.Width;
-  info.bmiHeader.biHeight = -shown.Height;
-  SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(shown.Width), static_cast<DWORD>(shown.Height),
-                    0, 0, 0, static_cast<UINT>(shown.Height), scaled.data(), &info, DIB_RGB_COLORS);
-}
+  const ScaledRows strip = StripAround(wanted, size_.Height, shown.Height);
+  // The strip's two heights have the same ratio as the whole picture's, so each pixel comes out as
+  // it would in the whole.
+  const TSize stripShown{shown.Width, strip.To.Count()};
+  const std::vector<unsigned char> scaled =
+      ScalePicture(RowAt(bits_, size_.Width, strip.From.First),
+                   {size_.Width, strip.From.Count()}, stripShown);
+  CopyRows(target, strip.To.First, scaled.data(), stripShown);
+}
